The table tests for applying attributes to pattern matches and to literal occurrences start from plain text in their loops, where there is nothing for the new attributes to meet. A defect that wiped the attributes already on a match, or mishandled a match reaching from one run into the next, could pass them. Please cover text that already carries attributes, for both ways of matching. Other keys should survive, a shared key should take the new value, text outside the match should stay as it was, and equal neighbours should end up as one run.

Both table loops build their input from a bare string. The pattern loop makes `original` from `c.text` and calls `applyingToRangesMatching` on it, and the literal loop calls `applyingToOccurrencesOf` directly on `A(c.text)`. A value built that way has no attributes, so in those loops the new attributes never meet an existing one. The header promises more than that: attributes are added over each match, and the runs cover the whole text with neighbours that differ.

The gap matters because two quite different implementations look the same on plain text. One adds the given keys to what a range already holds, and the other replaces the whole dictionary of the range. Take the text "ab" with the pattern "b" and `bold` as the attributes. From plain text, both implementations give a plain "a" and a bold "b", so the present comparison accepts either. If the text is underlined first, adding gives an underlined "a" and a "b" that is bold and underlined, while replacing loses the underline on "b".

The cheapest way to close that part is to reuse the rows that exist. Bold and underline live under different keys, so for any row the result on underlined text must equal the row's expected value with the underline laid over all of it. I can state that once in each loop as a comparison with `c.expected.underlined()`, and every present and future row gets the stricter check without a new column. I start from the plain value and call `underlined()` on it rather than passing the attributes to the constructor, so that both sides of the comparison take the same route, including for a row with empty text.

That check still has one uniform run under the whole text, so it cannot show what happens where runs meet. For that I want a separate table whose input is an `AttributedString` rather than a string. Changing the type of `text` in the existing tables would do it too, but the constructor is explicit, so each row would need wrapping for no gain. A new test keeps the old rows readable and lets each row choose its own attributes, which the present loops fix to `bold`.

The new rows use needles without characters that are special to a pattern, so the same string means the same thing to both functions. The loop can therefore call both on each row and compare them with one expected value. This pins down that the two ways of matching treat existing attributes alike, which two separate tables would only suggest. The header declares a private `addAttributes` taking a range, and both functions probably go through it, but the test should not depend on that.

The rows follow the ways a match can lie over runs. For an italic "ab" followed by a plain "cd", underlining "bc" must give an italic "a", a "b" that is italic and underlined, an underlined "c" and a plain "d". Another match swallows a whole middle run and ends inside the one after it. A further row has a bold "a", a plain "b" and a bold "c", where making "b" bold must leave the single run "abc", because equality compares the runs as well as the text.

Shared keys need their own rows. Bold and italic are both held in the "font" entry, so bold over italic must give bold alone, not bold italic, in line with the header's rule for `applying` that each attribute replaces any value held under its key. The colour row has an underline beside the colour, which shows that replacing one key leaves the other alone. A row with two-byte and four-byte characters puts a run boundary between two matches, where an offset converted wrongly from UTF-16 would show at once.

I also keep a copy of each input and compare it after both calls, since the class promises that such operations leave their receiver alone, and a value with several runs is the more demanding case for that promise. A needle that occurs nowhere must give back an equal value. For readability I add a small helper `i` beside `b`, which makes italic text, because most of the new rows begin with italic. None of this needs anything from the library beyond what its header already declares.

@@ -44,6 +44,7 @@
 }
 
 A b(const std::string& text) { return A(text, bold); }
+A i(const std::string& text) { return A(text, italic); }
 
 const std::string eAcute = "\xC3\xA9";           // U+00E9, two bytes
 const std::string grinning = "\xF0\x9F\x98\x80";  // U+1F600, a surrogate pair in UTF-16
@@ -226,6 +227,10 @@
         const A original(c.text);
         EXPECT_EQ(original.applyingToRangesMatching(bold, c.pattern, c.options), c.expected);
         EXPECT_EQ(original, A(c.text));
+        // Bold and underline have different keys, so on underlined text the same matches turn bold
+        // and the underline stays everywhere.
+        EXPECT_EQ(original.underlined().applyingToRangesMatching(bold, c.pattern, c.options),
+                  c.expected.underlined());
     }
 }
 
@@ -236,6 +241,41 @@
     // The bad pattern must not show up in the log. The value's own text also contains "[b", so
     // logging that would be noticed too.
     EXPECT_FALSE(log.contains("[b")) << log.text();
+}
+
+TEST(AttributedStringTest, MatchesAddToTheAttributesAlreadyThere) {
+    struct Case {
+        A value;
+        std::string needle;
+        Attributes attributes;
+        A expected;
+    };
+    // No needle holds a character special to a pattern, so both ways of matching find the same
+    // ranges and must give the same result.
+    const Case cases[] = {
+        // Inside one run, across two runs, and over a whole run between two others.
+        {i("abc"), "b", underline, i("a") + A("b", italic | underline) + i("c")},
+        {i("ab") + "cd", "bc", underline, i("a") + A("b", italic | underline) + A("c", underline) + "d"},
+        {i("ab") + "c" + b("de"), "bcd", strike,
+         i("a") + A("b", italic | strike) + A("c", strike) + A("d", bold | strike) + b("e")},
+        // A shared key takes the new value whole, so bold over italic is not bold italic.
+        {i("ab"), "b", bold, i("a") + b("b")},
+        {A("ab", color("red") | underline), "a", color("blue"),
+         A("a", color("blue") | underline) + A("b", color("red") | underline)},
+        // The match becomes equal to both neighbours and merges with them.
+        {b("a") + "b" + b("c"), "b", bold, b("abc")},
+        // The runs meet between two matches of four bytes each.
+        {i(eAcute + grinning) + grinning, grinning, underline,
+         i(eAcute) + A(grinning, italic | underline) + A(grinning, underline)},
+        {i("a") + "b", "x", bold, i("a") + "b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.description() + " / " + c.needle);
+        const A held = c.value;
+        EXPECT_EQ(c.value.applyingToRangesMatching(c.attributes, c.needle), c.expected);
+        EXPECT_EQ(c.value.applyingToOccurrencesOf(c.attributes, c.needle), c.expected);
+        EXPECT_EQ(c.value, held);
+    }
 }
 
 TEST(AttributedStringTest, OccurrencesAreFoundLiterally) {
@@ -264,6 +304,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + " / " + c.needle);
         EXPECT_EQ(A(c.text).applyingToOccurrencesOf(bold, c.needle), c.expected);
+        // An underline that was there before stays, on the occurrences and between them.
+        EXPECT_EQ(A(c.text).underlined().applyingToOccurrencesOf(bold, c.needle), c.expected.underlined());
     }
 }
 
